The browser page tests attach the browse controller to a page but never check that its notices reach the page. As a result, the case about controllers that outlive a page would still pass if the browse controller had never been connected. The tests should show that a living page's address box, Back and Forward follow the controller, and that the blank page leaves the box alone. The drop-down list should show the latest address first without touching typed text. After one page is gone, the next page attached to the same controllers should be driven by them, up to the outcome in its status.

The last test in this file makes a negative claim: once a page is destroyed, the controllers no longer reach it. It attaches a page to `browse` and `resolver`, starts a resolution, lets the page go, and then sends `pageShown`, `documentComplete` and `stop` to the browse controller. What it checks on the browse side afterwards is only the controller's own state, namely `shownAddress` and `canGoBack`.

The weakness is that this silence has no counterpart. If `attachBrowse` did nothing at all, the late notices would reach no page either, and the state checks would still hold because the controller keeps that state itself. The resolver is somewhat better covered, because it takes its address from the page's `URLs` box, so `busy()` being true shows that it reads from the page. Nothing shows that the resolver writes to the page, though.

The contract to pin down is written in the browse controller's header. Every top-level page on show puts its address into the box, the program's own pages leave the box alone, and Back and Forward mirror where the tab's history can go. An address handed to the page fetch heads the drop-down list, and setting that list leaves the box's text as it is. All of this can be driven by calling the controller directly, so no web page has to load.

One alternative is to go through the page's own commands, such as the home button or Browse. Those ask the web view to navigate, which brings in the engine and possibly a network, and the results would arrive whenever the event loop runs. Calling `pageShown` and `addressResolved` on the controller and reading the controls straight afterwards tests the same connection, and the outcome does not depend on timing.

The three controls of the address bar have to be checked several times, so I put those checks into a small helper, `expectAddressBar`, that takes the page, the address and the two history flags. It opens a `SCOPED_TRACE` with the address, so a failure says which notice was being checked. A second helper, `watchPage`, builds an address from one letter. The literal ending in eleven letters b already stands three times in the last test, and `watchPage(u'b')` gives exactly that string, so those three uses can share the helper without changing what they compare.

The first new case walks through a short history. With page a shown and no history, the box holds a's address and both buttons are disabled. With page b shown and a step back available, the box holds b's address, Back is enabled and Forward is disabled. Returning to a with only a step forward available swaps the two buttons. Each button is therefore seen in both states, and a handler that mixed them up would fail.

The same case then sends `about:blank`. The blank page is one of the program's own, so the box has to keep a's address. I check only the box there. The header promises just that the address stays, and I would rather not tie the test to what the buttons do for such a page.

The drop-down case types some text into the box, then hands over the addresses of a and then c. Entry 0 has to be c and entry 1 a, while the box still shows the typed text. I ask for at least two entries rather than exactly two, because the controller is built from `AddressSettings` and I do not want the case to depend on whether those settings bring entries of their own. The minimum also guards the two `itemText` reads.

In the outliving test I send one notice while the page is alive: page a, with no step back and one step forward. The address bar has to show it. Only then does the later silence mean that the connection was cut, not that it was missing. The flags are deliberately the reverse of the late notice, which carries a step back and none forward. After the late notice the state must therefore have moved on, and I add a check that `canGoForward` is false beside the present one that `canGoBack` is true. Today a controller that kept the forward flag stuck at true would go unnoticed at this point. The live notice also writes to the box, but the next statement sets the watch address, so the resolution still fetches what it fetches now.

The remaining question is whether the controllers are usable after a page has gone. The test ends today once a resolution without a page has started nothing. I let it go on with a second page, `next`, attached to the same two controllers. A notice for page c must appear in its address bar. Then its box gets the local server's watch address, and a resolution must start, queue a second row and leave "Found video" in the status label, which is the outcome the resolver's contract names for a found address.

For the end of that second resolution I wait until `busy()` is false and do not count `resolved` signals again. The resolution attempted without a page sits between the two fetches, and whether it emits the signal is not something the test should assume. `next` is declared after the controllers and is therefore destroyed before them, which is the same order as for the first page.

Reading the status label's text requires the full `QLabel` type, since the page's header only declares that class, so its include joins the others. The file's opening comment lists what the tests cover and describes the last one, so it has to mention the address bar and the next page as well. Every existing check stays in place, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the browser page widget: every named control of its layout with kind, text, enabled and
  * shown state; the names it gives to assistive tools; the download grid's columns, minimum widths
- * and input-row editors, which must follow column resizes; and the grid's context menu. A last
- * test shows that the browse and resolve controllers, which outlive a page, still finish their
- * work but no longer reach a destroyed page. The panel's controls are reached through the page's
- * mxContainer4.
+ * and input-row editors, which must follow column resizes; the grid's context menu; and the
+ * address bar, which follows the browse controller attached to the page. A last test shows that
+ * the browse and resolve controllers, which outlive a page, still finish their work but no longer
+ * reach a destroyed page, and that they drive the next page attached to them. The panel's controls
+ * are reached through the page's mxContainer4.
  */
 #include "retrieval/core/http_client.h"
 #include "retrieval/ui/browser_page.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -265,7 +267,51 @@
     QStringList rows;
 };
 
+// The address of a video's page; the letter tells one page from another.
+QString watchPage(QChar letter) {
+    return QStringLiteral("http://video.example/watch?v=") + QString(11, letter);
+}
+
+// What a browse notice leaves in the address bar of the page it reaches: the address in the box,
+// and Back and Forward as the tab's history allows.
+void expectAddressBar(const BrowserPage& page, const QString& address, bool canGoBack,
+                      bool canGoForward) {
+    SCOPED_TRACE(address.toStdString());
+    EXPECT_EQ(page.URLs->currentText(), address);
+    EXPECT_EQ(page.mxMSButton5->isEnabled(), canGoBack);
+    EXPECT_EQ(page.mxMSButton4->isEnabled(), canGoForward);
+}
+
 } // namespace
+
+TEST(BrowserPage, TheAddressBarFollowsThePageOnShow) {
+    retrieval::BrowseController browse(platform::AddressSettings{});
+    BrowserPage page;
+    page.attachBrowse(browse);
+    browse.pageShown(watchPage(u'a'), false, false);
+    expectAddressBar(page, watchPage(u'a'), false, false);
+    // A link followed, then one step back.
+    browse.pageShown(watchPage(u'b'), true, false);
+    expectAddressBar(page, watchPage(u'b'), true, false);
+    browse.pageShown(watchPage(u'a'), false, true);
+    expectAddressBar(page, watchPage(u'a'), false, true);
+    // The blank page is no web address: the box keeps the last one.
+    browse.pageShown(QStringLiteral("about:blank"), true, false);
+    EXPECT_EQ(page.URLs->currentText(), watchPage(u'a'));
+}
+
+TEST(BrowserPage, TheDropDownListShowsTheLatestAddressFirstAndKeepsTheTypedText) {
+    retrieval::BrowseController browse(platform::AddressSettings{});
+    BrowserPage page;
+    page.attachBrowse(browse);
+    page.URLs->setEditText(QStringLiteral("typed text"));
+    browse.addressResolved(watchPage(u'a'));
+    browse.addressResolved(watchPage(u'c'));
+    ASSERT_GE(page.URLs->count(), 2);
+    EXPECT_EQ(page.URLs->itemText(0), watchPage(u'c'));
+    EXPECT_EQ(page.URLs->itemText(1), watchPage(u'a'));
+    EXPECT_EQ(page.URLs->currentText(), "typed text");
+}
 
 // The controllers live as long as the program; a page may go first (the
 // window closing). What they hear afterwards - the web view's notices, a
@@ -292,6 +338,9 @@
         BrowserPage page;
         page.attachBrowse(browse);
         page.attachResolver(resolver);
+        // A notice reaches the page while it lives; else the silence below would prove nothing.
+        browse.pageShown(watchPage(u'a'), false, true);
+        expectAddressBar(page, watchPage(u'a'), false, true);
         // The resolver takes its address from the page's URLs box, which is why it has none once
         // the page is gone.
         page.URLs->setEditText(QString::fromStdString(server.url("/watch?v=abcdefghijk")));
@@ -299,18 +348,31 @@
         ASSERT_TRUE(resolver.busy());
     }
     // A late navigation notice and Stop reach no page.
-    browse.pageShown(QStringLiteral("http://video.example/watch?v=bbbbbbbbbbb"), true, false);
-    browse.documentComplete(QStringLiteral("http://video.example/watch?v=bbbbbbbbbbb"), true);
+    browse.pageShown(watchPage(u'b'), true, false);
+    browse.documentComplete(watchPage(u'b'), true);
     browse.stop();
     // The fetch and its scan still end: the stream is queued, nothing is shown.
     ASSERT_TRUE(chtest::waitUntil([&] { return resolved.count() == 1; }, 20000));
     EXPECT_FALSE(resolver.busy());
     // The marker still yields one queued row, though no page is there to show anything.
     EXPECT_EQ(downloads.rows.size(), 1);
-    EXPECT_EQ(browse.state().shownAddress,
-              QStringLiteral("http://video.example/watch?v=bbbbbbbbbbb"));
+    EXPECT_EQ(browse.state().shownAddress, watchPage(u'b'));
     EXPECT_TRUE(browse.state().canGoBack);
+    EXPECT_FALSE(browse.state().canGoForward);
     // A new resolution with no page has no address to fetch: nothing starts.
     resolver.resolve();
     EXPECT_FALSE(resolver.busy());
-}
+
+    // The next page attached to the same controllers takes the place of the one that went.
+    BrowserPage next;
+    next.attachBrowse(browse);
+    next.attachResolver(resolver);
+    browse.pageShown(watchPage(u'c'), false, true);
+    expectAddressBar(next, watchPage(u'c'), false, true);
+    next.URLs->setEditText(QString::fromStdString(server.url("/watch?v=abcdefghijk")));
+    resolver.resolve();
+    ASSERT_TRUE(resolver.busy());
+    ASSERT_TRUE(chtest::waitUntil([&] { return !resolver.busy(); }, 20000));
+    EXPECT_EQ(downloads.rows.size(), 2);
+    EXPECT_EQ(next.status->text(), "Found video");
+}
